The project dictionary benchmark times applying project information or options beside one full recalculation, but it says nothing about undoing or redoing that change. A user who reverts a project settings change waits for that as well, and a slowdown there would go unnoticed. I want separate mean times for undo and for redo, each with its ratio to one full recalculation of the same project, for the same three dictionaries and the same plan size. If an applied dictionary leaves nothing to undo, the run must report an error instead of meaningless times. The existing benchmark keeps its name, arguments and counters.

The benchmark applies one variant of a dictionary, takes the time, forces a full recalculation, and takes the time again. Its opening comment says plainly that nothing is undone between iterations and that only the undo history is emptied. So every iteration records an undo step and then throws it away without performing it. The cost of that step is a gap in what is measured.

The gap matters because undo does not have to cost the same as applying. The benchmark exists to show that a dictionary costs one calculation however many of its fields recalculate on their own. Whether the recorded undo step keeps that property is a separate question. If undoing restored fields one by one and recalculated for each, the present counters would look just as good as before.

I considered timing undo and redo inside the existing loop, after its recalculation. That would need less code, but the time that the library itself reports for the existing benchmark would then include two more steps, and its figures could no longer be compared with earlier runs. A separate benchmark leaves the existing one measuring what it measures today.

The new loop applies a variant with timing paused, because the existing benchmark already covers that step. It then times undo, redo and one full recalculation in that order. After the redo, the project holds the variant that was just applied, so the next iteration starts from the same kind of state as in the existing loop. The paused part also empties the undo history before it applies the variant, so the group that gets undone holds only that one application.

The undo manager fits this without an event loop. Its header says that registrations made outside an explicit group join a group that closes at the end of the event-loop turn, and that undo closes an open top-level group before it undoes the last group. Every step that one dictionary application registers should therefore fall into a single group, and one call to undo should take it all back. I need no explicit grouping around the application.

The one dangerous case is an application that registers nothing. Undo would then have nothing to do, and the counters would show almost zero milliseconds, which reads like an excellent result. After undo I therefore ask canRedo, because what is registered while undoing becomes the redo step. If it answers false, the benchmark calls SkipWithError and returns at once, so that no counters are set. The check runs after the undo time is taken, so it falls into the redo interval, where one boolean query should be negligible next to a project of 50000 tasks.

The two benchmarks need the same set-up, so I take three pieces out of the existing function. The first is the building of the variants. Today the function builds two information dictionaries and two option dictionaries on every run, although each run uses only one pair. dictionaryVariants returns just the pair that the kind calls for. It still builds both before either is applied, which is needed for the information dates to be offsets from the same plan.

The second piece is the choice between setProjectOptionsDictionary and setProjectInfoDictionary, which becomes applyDictionary. In the existing benchmark the call stays between the same two clock readings, so the timed work is the same apart from one function call. Indexing with second also keeps its meaning: false selects element 0 and true selects element 1, now in a QList where there used to be a plain array.

The third piece is the recalculation used for comparison. It sets needsRebuild and needsRecalc before recalcProject, so that the result does not depend on what the step before left pending. That reason holds just as well after a redo as after an application, so both benchmarks should share recalculateFully. If each had its own copy, the two recalc_ms figures could drift apart in meaning.

Take the arguments 50000 and 1, where 1 is ProjectDictionary::Options. Under the present code the run builds all four dictionaries, and its only figures are dictionary_ms, recalc_ms and dictionary_per_recalc. With the change, the existing benchmark gives the same three counters from only the two option dictionaries. The new benchmark, with the same arguments, adds undo_ms, redo_ms, recalc_ms, undo_per_recalc and redo_per_recalc. For the argument 0, everyKey is true as it is now, and for 2 it is false.

As an invented example of the arithmetic, suppose that over six iterations the undos total 600 milliseconds, the redos 300 and the recalculations 300. Then undo_ms is 100, redo_ms is 50 and recalc_ms is 50. undo_per_recalc is 2, which would suggest that undo does about twice the work of one recalculation, while redo_per_recalc is 1. Two separate counters make that difference visible, where a single sum would give 3 for the pair and hide which step is the slow one.

Direction needs a short look. Both loops start with the second variant. In the first iteration the undo goes back to the plan's own values. In every later iteration it goes back to the other variant, and the redo goes forward again. Six iterations apply each variant three times, so the means for undo and redo do not lean on one direction. I keep the same iteration count and the same 50000 tasks, so that both sets of figures describe the same project size.

Some comments have to follow. The opening comment claims that nothing is undone, which no longer holds for the whole file, so it has to describe the second benchmark and say that the project still carries the applied variant on. The comment on ProjectDictionary speaks of the benchmark's second argument and should now speak of each benchmark's. The explanation of the two flags moves to the shared recalculation.

A benchmark has no expected values to assert, so the check to make is that all three argument sets of the new benchmark finish without the skip error. That would confirm that both dictionary setters record an undo step, which is probably so but still has to be checked by running it. The existing benchmark should still list its three argument sets under the same name with the same three counters. I would set no threshold on the ratios, because I have no measured figure to base one on.

@@ -1,9 +1,10 @@
 /*
  * Compares applying a whole dictionary of project information or options with one full
  * recalculation of the same project. Two variants of each dictionary are built before the loop and
- * applied in turn, so that each application has values to change. Nothing is undone between
- * iterations: the project carries the last applied variant on, and only the undo history is
- * emptied. The counters give mean milliseconds and their ratio.
+ * applied in turn, so that each application has values to change. A second benchmark undoes and
+ * redoes each application and compares both steps with the same recalculation. In either one the
+ * project carries the last applied variant on to the next iteration, and the undo history is
+ * emptied in between. The counters give mean milliseconds and their ratios to the recalculation.
  */
 #include "BenchClock.h"
 #include "document/PLDocument.h"
@@ -72,9 +73,36 @@
     return options;
 }
 
-// Passed as the benchmark's second argument and cast back there. Comparing InformationSameCalendar
+// Passed as each benchmark's second argument and cast back there. Comparing InformationSameCalendar
 // with Information shows what changing the calendar and the scheduling direction adds.
 enum class ProjectDictionary { Information, Options, InformationSameCalendar };
+
+/// The first variant at index 0 and the second at index 1. Both are built before either is applied, so
+/// their dates are offsets from the same plan.
+QList<QVariantMap> dictionaryVariants(const PLProject& project, ProjectDictionary kind)
+{
+    if (kind == ProjectDictionary::Options)
+        return { alternateOptions(false), alternateOptions(true) };
+    const bool everyKey = kind == ProjectDictionary::Information;
+    return { alternateInformation(project, false, everyKey), alternateInformation(project, true, everyKey) };
+}
+
+void applyDictionary(PLProject& project, ProjectDictionary kind, const QVariantMap& dictionary)
+{
+    if (kind == ProjectDictionary::Options)
+        project.setProjectOptionsDictionary(dictionary);
+    else
+        project.setProjectInfoDictionary(dictionary);
+}
+
+/// The recalculation used for comparison. Both flags are set so that it does not depend on what the
+/// step before it left pending.
+void recalculateFully(PLProject& project)
+{
+    project.setNeedsRebuild(true);
+    project.setNeedsRecalc(true);
+    project.recalcProject();
+}
 
 // Applying a whole dictionary beside one full recalculation of the same project, in the same iteration:
 // the dictionary costs one calculation however many of its fields recalculate on their own.
@@ -84,12 +112,7 @@
     PLProject& project = *document.project();
     fillGeneratedPlan(project, state.range(0));
     const auto kind = ProjectDictionary(state.range(1));
-    const bool everyKey = kind == ProjectDictionary::Information;
-    // Both variants are built before either is applied, so their dates are offsets from the same
-    // plan. The bool serves as index 0 or 1.
-    const QVariantMap info[]
-        = { alternateInformation(project, false, everyKey), alternateInformation(project, true, everyKey) };
-    const QVariantMap options[] = { alternateOptions(false), alternateOptions(true) };
+    const QList<QVariantMap> variants = dictionaryVariants(project, kind);
     document.undoManager()->removeAllActions();
 
     double apply = 0;
@@ -99,16 +122,9 @@
     bool second = true;
     for (auto _ : state) {
         const PLBenchClock::TimePoint start = PLBenchClock::now();
-        if (kind == ProjectDictionary::Options)
-            project.setProjectOptionsDictionary(options[second]);
-        else
-            project.setProjectInfoDictionary(info[second]);
+        applyDictionary(project, kind, variants[second]);
         const PLBenchClock::TimePoint applied = PLBenchClock::now();
-        // Both flags are set so that the recalculation used for comparison does not depend on what
-        // the dictionary left pending.
-        project.setNeedsRebuild(true);
-        project.setNeedsRecalc(true);
-        project.recalcProject();
+        recalculateFully(project);
         const PLBenchClock::TimePoint recalculated = PLBenchClock::now();
         apply += PLBenchClock::millisecondsBetween(start, applied);
         recalculation += PLBenchClock::millisecondsBetween(applied, recalculated);
@@ -133,4 +149,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
+// Undoing and redoing an applied dictionary beside one full recalculation of the same project. The
+// application itself is not timed here: the benchmark above measures it.
+void BM_ProjectDictionaryUndoBesideOneRecalculation(benchmark::State& state)
+{
+    PLDocument document;
+    PLProject& project = *document.project();
+    PLUndoManager& undoManager = *document.undoManager();
+    fillGeneratedPlan(project, state.range(0));
+    const auto kind = ProjectDictionary(state.range(1));
+    const QList<QVariantMap> variants = dictionaryVariants(project, kind);
+
+    double undo = 0;
+    double redo = 0;
+    double recalculation = 0;
+    bool second = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        undoManager.removeAllActions();
+        applyDictionary(project, kind, variants[second]);
+        state.ResumeTiming();
+
+        const PLBenchClock::TimePoint start = PLBenchClock::now();
+        undoManager.undo();
+        const PLBenchClock::TimePoint undone = PLBenchClock::now();
+        // Without a redo step nothing was undone, and the times would mean nothing.
+        if (!undoManager.canRedo()) {
+            state.SkipWithError("the applied dictionary left nothing to undo");
+            return;
+        }
+        undoManager.redo();
+        const PLBenchClock::TimePoint redone = PLBenchClock::now();
+        recalculateFully(project);
+        const PLBenchClock::TimePoint recalculated = PLBenchClock::now();
+        undo += PLBenchClock::millisecondsBetween(start, undone);
+        redo += PLBenchClock::millisecondsBetween(undone, redone);
+        recalculation += PLBenchClock::millisecondsBetween(redone, recalculated);
+        second = !second;
+    }
+    const double iterations = double(state.iterations());
+    state.counters["undo_ms"] = undo / iterations;
+    state.counters["redo_ms"] = redo / iterations;
+    state.counters["recalc_ms"] = recalculation / iterations;
+    state.counters["undo_per_recalc"] = recalculation > 0 ? undo / recalculation : 0;
+    state.counters["redo_per_recalc"] = recalculation > 0 ? redo / recalculation : 0;
+}
+BENCHMARK(BM_ProjectDictionaryUndoBesideOneRecalculation)
+    ->ArgNames({ "tasks", "dictionary" })
+    ->Args({ 50000, int64_t(ProjectDictionary::Information) })
+    ->Args({ 50000, int64_t(ProjectDictionary::Options) })
+    ->Args({ 50000, int64_t(ProjectDictionary::InformationSameCalendar) })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 } // namespace
